Call, Stop Block and Jump commands show a misspelled target in their summary as if it were fine. The author learns that the block or label doesn't exist only when the command runs. The summary should say so instead, starting with "Error:" as for an empty target, so that flowchart validation picks it up. For blocks it should name the flowchart that was searched. Labels read from a variable, and commands that have no flowchart or block to search, should keep the summary they have today. Where a jump lands must not change.

The summaries of these three commands check only that a target was typed in. `Call::GetSummary` returns "Error: No target block selected" for an empty `targetBlock` and otherwise builds its text from the name. `StopBlockCommand::GetSummary` works the same way with its own message, and `Jump::GetSummary` rejects only an unbound, empty `targetLabel`. None of them asks whether the named block or label exists. `Flowchart::Validate` reports command summaries that start with "Error:", so a misspelled name gets past it.

Take a Call whose `targetBlock` is "Opne", in a flowchart on an object named "Level1" that has a block "Open" but no "Opne". Today the summary is "Opne", or "Opne (wait)" in the waiting mode, and it looks healthy. With the check it becomes "Error: No block named 'Opne' in flowchart 'Level1'". The mode suffix is absent there, because the mode says nothing useful about a call that cannot happen. With "Open" the lookup succeeds and the code goes on to build the same text as before.

The contract of `Command::GetSummary` already says that the line starts with "Error:" and names what is missing when a required reference is missing. A block name that resolves to nothing fits that description, so the summary is the right place for the check. A separate check inside `Flowchart::Validate` would need to know the fields of each command type, and the text listing, which also prints summaries, would still show the bad name as valid. Call and Stop Block need the same answer, so I put the test and its wording into one file-local function, `MissingBlockError`, which returns an empty string when there is nothing to report.

The summary has to search the flowchart that the command would use. An unset `targetFlowchart` on Call means the command's own flowchart, so I take the reference when it is live and `GetFlowchart()` otherwise. `Ref` reads as none once its target is destroyed, so a dead reference also falls back to the own flowchart. The commands' `OnEnter` functions probably resolve it the same way, which is worth confirming. Putting the flowchart's object name in the message matters most when the target is another flowchart, since the author then knows where to look.

`GetFlowchart()` gives `nullptr` for an unattached command. Such a command has nowhere to search, and that alone doesn't make the name wrong, so `MissingBlockError` reports nothing and the summary stays the plain name. Jump follows the same rule when `GetBlock()` is `nullptr`. One consequence is that a block added later from code through `CreateBlock` is reported as missing until it exists. I accept that, because the summary describes the flowchart as it stands when it is asked.

For Jump, the search already exists as a loop inside `OnEnter`. Copying it into the summary would allow the two to disagree, so I move it into `FindLabel`, which returns the index of the first matching label or -1. The move keeps the order from the top, the exact key comparison and the tolerance for a null `CommandAt`. `OnEnter` still continues at the label's own index, and a failed search still logs the same message and continues.

A bound label needs different treatment, because its key comes from a variable that may change before the jump runs. `Jump::GetSummary` therefore returns the {Key} form for a bound label without searching. For a literal such as "retyr" in a block whose only label is "retry", today's summary is "retyr", and the new one is "Error: No label 'retyr' in this block". The literal "retry" still gives "retry".

Tests should pin down the error text for a missing block on the own flowchart and on another one, for both Call and Stop Block, and check that `Validate` includes it. They should also cover the unchanged summaries of valid targets, unattached commands and bound labels. For Jump, a block with two labels of the same key should still continue at the first one. Any existing check that expects the plain name of a nonexistent target would conflict with this behaviour, so I need to look for one.

@@ -13,6 +13,29 @@
 #include "flow/flowchart.h"
 
 namespace lk {
+
+namespace {
+
+// The error summary for a block that f does not have, or "" when there is nothing to report. A
+// command without any flowchart has nowhere to look, which does not make the name wrong.
+std::string MissingBlockError(const Flowchart* f, const std::string& blockName) {
+  if (!f || f->FindBlock(blockName)) return "";
+  return "Error: No block named '" + blockName + "' in flowchart '" + f->gameObject()->name() + "'";
+}
+
+// The index of the label with that key, or -1. Searches from the top, so the first of two labels
+// with the same key wins. CommandAt gives null for a destroyed command, which the cast passes
+// through as no match.
+int FindLabel(const Block& block, const std::string& key) {
+  const int n = static_cast<int>(block.commands().size());
+  for (int i = 0; i < n; ++i) {
+    auto* label = dynamic_cast<Label*>(block.CommandAt(i));
+    if (label && label->key == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Wait ----
 
@@ -93,6 +116,9 @@
 
 std::string Call::GetSummary() const {
   if (targetBlock.empty()) return "Error: No target block selected";
+  const Flowchart* f = targetFlowchart ? targetFlowchart.Get() : GetFlowchart();
+  const std::string error = MissingBlockError(f, targetBlock);
+  if (!error.empty()) return error;
   std::string s = targetBlock;
   if (targetFlowchart) s = targetFlowchart->gameObject()->name() + "/" + s;
   if (mode == CallMode::WaitUntilFinished) s += " (wait)";
@@ -129,6 +155,9 @@
 
 std::string StopBlockCommand::GetSummary() const {
   if (targetBlock.empty()) return "Error: No block selected";
+  const Flowchart* f = targetFlowchart ? targetFlowchart.Get() : GetFlowchart();
+  const std::string error = MissingBlockError(f, targetBlock);
+  if (!error.empty()) return error;
   return targetFlowchart ? targetFlowchart->gameObject()->name() + "/" + targetBlock : targetBlock;
 }
 
@@ -190,29 +219,27 @@
 
 void Jump::OnEnter() {
   const std::string key = targetLabel.Get(this);
-  if (const Block* b = GetBlock()) {
-    // Searches from the top, so the first of two labels with the same key wins and a jump may go
-    // backwards. CommandAt gives null for a destroyed command, which the cast passes through as no
-    // match.
-    const int n = static_cast<int>(b->commands().size());
-    for (int i = 0; i < n; ++i) {
-      auto* label = dynamic_cast<Label*>(b->CommandAt(i));
-      if (label && label->key == key) {
-        // Goes to the label itself, not past it: a label at index 2 is entered and then continues
-        // on its own.
-        Continue(i);
-        return;
-      }
-    }
+  const Block* b = GetBlock();
+  const int index = b ? FindLabel(*b, key) : -1;
+  if (index >= 0) {
+    // Goes to the label itself, not past it: a label at index 2 is entered and then continues on
+    // its own. The label may lie before this command, so a jump may go backwards.
+    Continue(index);
+    return;
   }
   log::Error(Describe() + ": no label '" + key + "' in this block; going on", log::Channel::Flow);
   Continue();
 }
 
 std::string Jump::GetSummary() const {
-  if (!targetLabel.IsBound() && targetLabel.value.empty()) return "Error: No label selected";
-  // A literal label is shown as its raw text, a bound one as {Key}.
-  return targetLabel.IsBound() ? targetLabel.ToString() : targetLabel.value;
+  // A literal label is shown as its raw text, a bound one as {Key}. Only a literal is looked up,
+  // because the variable of a bound one may change before the jump runs.
+  if (targetLabel.IsBound()) return targetLabel.ToString();
+  if (targetLabel.value.empty()) return "Error: No label selected";
+  const Block* b = GetBlock();
+  if (b && FindLabel(*b, targetLabel.value) < 0)
+    return "Error: No label '" + targetLabel.value + "' in this block";
+  return targetLabel.value;
 }
 
 void Jump::Reflect(TypeBuilder<Jump>& t) {
